The checkpoint world's test that compares places found by name with those the builder returns looks at only some indices of most numbered lists. The middle waypoints of the zone paths, the middle barrier sections, and the zombie places between the first and last can be misnamed or swapped without any failure. For each numbered list the test already samples, we want every entry confirmed under its own index. The minimum lengths and exact sizes must still be enforced. A mismatch should also say whether the path finds nothing or finds a different object, because two pointer values explain little.

The test every_named_place_is_found_by_its_name_and_is_the_one_the_builder_returns holds a table called places. Each row pairs a path with the transform that the builder handed out, and a loop compares that transform with what FindPlace returns for the path. For places that stand alone, such as CheckPoint or ZombieBreachTarget, one row settles the matter. For numbered lists the table has to spell out each index it wants checked, and most lists get only a sample.

The comment above the size checks admits this: the table samples only some indices. QueuePosition_ and SpawnPoint_ are complete, with three and two rows. Path_Quarantine has rows for waypoints 0 and 3 but its size is fixed at 4, so waypoints 1 and 2 go unchecked. Path_Liquidation and Path_SafeZone each have a row for waypoint 3 alone. The barrier sections, zombie spawn points and zombie targets each have rows for indices 0 and 3, and the street lights have one for index 0.

The gap matters because the test exists to keep two ways of reaching a place in agreement. The world's header documents the waypoints as lying below their path as Waypoint_<i> in walking order, so a wrong index in the middle breaks that promise as much as a wrong index at the end. Whoever uses the list would then walk to one place, and whoever uses the name would get another.

Take a world in which the second quarantine waypoint is accidentally named Waypoint_01. Today the table asks for Path_Quarantine/Waypoint_0 and Path_Quarantine/Waypoint_3, both lookups agree with the list, and the size is still 4, so the test passes. With the whole list checked, index 1 produces the path Path_Quarantine/Waypoint_1, FindPlace returns null, and the comparison with the listed transform fails under exactly that path.

A swap is the other case I care about. If barrierObjects held sections 1 and 2 in the wrong order, the rows for BarrierSection_0 and BarrierSection_3 would still match and nothing would fail. Under the new check, index 1 looks up Barrier/BarrierSection_1 and finds a real object, but not the one at position 1 of the list. That fails, and so does index 2.

The simplest remedy would be to write the missing rows into the table. I decide against it, because the table would then repeat each list's length by hand, and a fifth waypoint on some path would again be unchecked until somebody remembered to give it a row. Building the path from the index lets the list itself decide how many lookups happen. The numbered rows can then leave the table, which keeps only the places that stand alone.

So I want a helper, ExpectNumberedPlaces, that takes a name prefix, the list, the fewest entries the list may have, and an optional suffix. The suffix is needed because the street lights are listed by their light while the number sits on the parent, as in StreetLight_0/Light. Without it that list would need a loop of its own, or would have to stay a single row.

Removing the numbered rows must not weaken what they prove. Each at() call also shows that a list is long enough: at(3) on the safe zone's waypoints throws if there are only three. A loop bounded by the list's own size would silently accept a shorter list, even an empty one. For that reason the helper demands a minimum, set one above the highest index the table reads today: 4 for the three zone paths, 3 for the quarantine escort, 2 for the liquidation escort's return, and 1 for the street lights.

With a safe zone path of three waypoints, the present code throws out of the table's construction, and no place at all gets compared. In the new form the minimum check reports that 3 is less than 4, the three remaining waypoints are still looked up, and the other lists follow. The test fails in both forms, but the second leaves more to work with. The five exact size checks stay as they are, since a minimum does not rule out an extra entry.

The lists do not all hold the same type. Most hold transforms, barrierObjects holds game objects, and streetLights holds lights. A small overloaded function, TransformOf, brings them to a common form: a transform stands for itself, and anything else is asked for its transform(). The overload for transforms takes a non-const pointer on purpose. With a const parameter, the template would be the better match for a plain Transform pointer and would try to call a transform() that Transform does not have.

Null entries need care as well. The present loop asserts that the returned pointer is not null before comparing, because null against null would pass. That guard belongs with the comparison, so I move both into one function, ExpectPlace, used by the table and by the numbered lists. TransformOf passes a null owner through as null instead of dereferencing it, so a missing light or barrier section is reported under its own path rather than crashing the test.

The shared function is also the right spot for a clearer failure. EXPECT_EQ on two transforms prints two addresses, and the trace supplies the path, but neither says plainly what went wrong. A lost name and a name now carried by another object call for different repairs. A short text chosen by whether the lookup returned null tells them apart. One side effect is that the assertion now ends only the check of that single place, so the remaining places are still compared.

I put the numbered lists into a test of their own, together with the size checks, which concern the same lists. A broken number then shows up separately from a renamed object that stands alone. The comment about reading the lists with at() becomes false once those rows are gone, and so does the one saying that at(2) proves a minimum, so both have to be rewritten to describe the minimum and the exact sizes.

I keep to the lists whose naming the table already states. CheckpointWorld also has a return list for the quarantine escort and an outward list for the liquidation escort, but the names of their path objects would have to be checked in the builder first, and I do not want to guess them here. For the lists I do cover, the middle entries probably follow the same numbering as their sampled neighbours. I also leave out a check that no object carries the next number after the end of a list, since nothing I know of promises that.

@@ -37,6 +37,38 @@
   return first->transform().Find(path.substr(slash + 1));
 }
 
+// Checks that the two ways to reach a place agree: the object found at `path` is the one the
+// builder returned.
+void ExpectPlace(const engine::World& world, const std::string& path, const engine::Transform* returned) {
+  SCOPED_TRACE(path);
+  // Checked first because a place missing on both sides would compare null with null and pass.
+  ASSERT_NE(returned, nullptr);
+  const engine::Transform* found = FindPlace(world, path);
+  // Two addresses alone do not tell a lost name from a name that another object carries now.
+  EXPECT_EQ(found, returned) << (found == nullptr ? "nothing is found there" : "another object is found there");
+}
+
+// The builder's lists hold transforms, objects or components; each entry stands for one transform.
+engine::Transform* TransformOf(engine::Transform* place) { return place; }
+
+// A missing entry stays null, so that ExpectPlace reports it under its path.
+template <class Owner>
+engine::Transform* TransformOf(Owner* owner) {
+  return owner == nullptr ? nullptr : &owner->transform();
+}
+
+// Checks a whole list: entry i is the place found at `prefix`, then i, then `suffix`.
+template <class Entry>
+void ExpectNumberedPlaces(const engine::World& world, const std::string& prefix, const std::vector<Entry*>& returned,
+                          size_t fewest, const std::string& suffix = "") {
+  // The loop goes by the list's own length, so without this a list that came out short or empty
+  // would pass.
+  EXPECT_GE(returned.size(), fewest) << "too few places named " << prefix << "<i>" << suffix;
+  for (size_t i = 0; i < returned.size(); ++i) {
+    ExpectPlace(world, prefix + std::to_string(i) + suffix, TransformOf(returned[i]));
+  }
+}
+
 }  // namespace
 
 // Goes through the scene loader instead of the fixture, so it covers what the game itself builds,
@@ -70,15 +102,10 @@
     const char* path;
     const engine::Transform* returned;
   };
-  // The lists are read with at(), so one that is too short throws and fails the test instead of
-  // reading past its end.
+  // Only places that stand alone are written out here; the numbered lists have the next test to
+  // themselves.
   const auto& w = built;
   const Named places[] = {
-      {"QueuePosition_0", w.queuePositions.at(0)},
-      {"QueuePosition_1", w.queuePositions.at(1)},
-      {"QueuePosition_2", w.queuePositions.at(2)},
-      {"SpawnPoint_0", w.spawnPoints.at(0)},
-      {"SpawnPoint_1", w.spawnPoints.at(1)},
       {"CheckPoint", w.checkPoint},
       {"WalkThroughGate", &w.gate->transform()},
       {"Booth", &w.booth->transform()},
@@ -87,10 +114,6 @@
       {"GroundPlayer/CameraRoot/MainCamera", &w.mainCamera->transform()},
       {"MainCamera/Hands", &w.hands->transform()},
       {"Hands/ScannerTool", &w.tool->transform()},
-      {"Path_Quarantine/Waypoint_0", w.quarantinePath.waypoints.at(0)},
-      {"Path_Quarantine/Waypoint_3", w.quarantinePath.waypoints.at(3)},
-      {"Path_Liquidation/Waypoint_3", w.liquidationPath.waypoints.at(3)},
-      {"Path_SafeZone/Waypoint_3", w.safePath.waypoints.at(3)},
       {"QuarantineBlock/Door_Quarantine", &w.quarantinePath.door.root->transform()},
       {"Door_Quarantine/Leaf", w.quarantinePath.door.door},
       {"Door_Liquidation/LeftLeaf", w.liquidationPath.door.leftDoor},
@@ -99,30 +122,36 @@
       {"Door_SafeZone/RightLeaf", w.safePath.door.rightDoor},
       {"QuarantineEscortStart", w.quarantineEscortStart},
       {"LiquidationEscortStart", w.liquidationEscortStart},
-      {"Path_QuarantineEscort/Waypoint_2", w.quarantineEscortWaypoints.at(2)},
-      {"Path_LiquidationEscortReturn/Waypoint_1", w.liquidationEscortReturnWaypoints.at(1)},
       {"WatchTower", &w.tower->transform()},
       {"WatchTower/TowerShootingPosition", w.towerShootingPosition},
       {"GroundShootingPosition", w.groundShootingPosition},
-      {"Barrier/BarrierSection_0", &w.barrierObjects.at(0)->transform()},
-      {"Barrier/BarrierSection_3", &w.barrierObjects.at(3)->transform()},
-      {"ZombieSpawnPoint_0", w.zombieSpawnPoints.at(0)},
-      {"ZombieSpawnPoint_3", w.zombieSpawnPoints.at(3)},
-      {"ZombieTarget_0", w.zombieTargets.at(0)},
-      {"ZombieTarget_3", w.zombieTargets.at(3)},
       {"ZombieBreachTarget", w.zombieBreachTarget},
-      {"StreetLight_0/Light", &w.streetLights.at(0)->transform()},
       {"Booth/SurveillanceMonitor", &w.surveillanceMonitor->transform()},
       {"SurveillanceMonitor/Screen", &w.monitorScreen->transform()},
   };
-  for (const Named& place : places) {
-    SCOPED_TRACE(place.path);
-    // Checked first because a place missing on both sides would compare null with null and pass.
-    ASSERT_NE(place.returned, nullptr);
-    EXPECT_EQ(FindPlace(harness.world(), place.path), place.returned);
-  }
-  // The table samples only some indices, so the exact sizes are checked apart: at(2) proves there
-  // are at least three queue places, this that there is no fourth.
+  for (const Named& place : places) ExpectPlace(harness.world(), place.path, place.returned);
+}
+
+// The number in a place's name is its index in the builder's list. Every entry is looked up, since
+// two places swapped in the middle of a list leave both of its ends right.
+TEST_F(CheckpointWorldFixture, each_entry_of_a_numbered_list_is_the_place_named_with_its_index) {
+  const auto& w = built;
+  // The number after each list is the fewest entries it may have.
+  ExpectNumberedPlaces(harness.world(), "QueuePosition_", w.queuePositions, 3);
+  ExpectNumberedPlaces(harness.world(), "SpawnPoint_", w.spawnPoints, 2);
+  ExpectNumberedPlaces(harness.world(), "Path_Quarantine/Waypoint_", w.quarantinePath.waypoints, 4);
+  ExpectNumberedPlaces(harness.world(), "Path_Liquidation/Waypoint_", w.liquidationPath.waypoints, 4);
+  ExpectNumberedPlaces(harness.world(), "Path_SafeZone/Waypoint_", w.safePath.waypoints, 4);
+  ExpectNumberedPlaces(harness.world(), "Path_QuarantineEscort/Waypoint_", w.quarantineEscortWaypoints, 3);
+  ExpectNumberedPlaces(harness.world(), "Path_LiquidationEscortReturn/Waypoint_", w.liquidationEscortReturnWaypoints,
+                       2);
+  ExpectNumberedPlaces(harness.world(), "Barrier/BarrierSection_", w.barrierObjects, 4);
+  ExpectNumberedPlaces(harness.world(), "ZombieSpawnPoint_", w.zombieSpawnPoints, 4);
+  ExpectNumberedPlaces(harness.world(), "ZombieTarget_", w.zombieTargets, 4);
+  // The number is on the street light, and the list holds the light below it.
+  ExpectNumberedPlaces(harness.world(), "StreetLight_", w.streetLights, 1, "/Light");
+  // These lists have an exact size. The calls above prove that there are at least three queue
+  // places, this that there is no fourth.
   EXPECT_EQ(w.queuePositions.size(), 3u);
   EXPECT_EQ(w.spawnPoints.size(), 2u);
   EXPECT_EQ(w.quarantinePath.waypoints.size(), 4u);
